The certificate profile tests mostly check how many profiles are registered or offered for new keys, and seldom which ones and in what order, so a wrong survivor could pass. The check that enumeration stops on request proves nothing, because the callback refuses at the last profile. Please make the registration, replacement and refusal tests state the names held. Also cover the order of the new-keys list, unregistering numbers that nobody holds, and a separately created registry that shares a name and number with the process-wide one without disturbing it.

The registry tests lean on counts and on single lookups. After the new-keys list is filled from "p1, nosuch ,,pf_csDefault", the test asserts that getCount() is 2 and then asks isUsableProfile about numbers. After a replacement it looks up one number or another. These are sound checks, but none of them says in one line what the registry holds at that moment, and a count of 2 is equally true of two wrong profiles.

The enumeration check has a more definite fault. Its callback returns false when it meets "pfSeven", and the expected text is "pfEightpfNinepfSeven", which ends with that same name. The message beside it says that the walk stops when the callback says so. However, pfSeven is the last of the three registered profiles, so the walk is over at that point whatever the callback answers.

Worked through with values, a pfEnumerate that ignored the result of its callback would append pfEight, pfNine and pfSeven. It would then produce "pfEightpfNinepfSeven", and the present check would accept it. If the callback refuses at "pfNine" instead, the correct result is "pfEightpfNine", while a walk that ignores the answer still gives all three names and fails. One changed name turns an empty claim into a real one.

Moving the stopping point alone would lose something, because the present expectation also fixes the order of all three names. I therefore need a second walk that never refuses. That walk is useful in other tests too, so it belongs in a helper, registeredNames, which returns the names as one text separated by blanks. In this test it must give "pfEight pfNine pfSeven", so the order stays pinned.

The new-keys list needs a counterpart, newKeyNames, which goes through newKeysItemList() by index. Both helpers use a small addName function, which puts a blank between names so that two different lists cannot run together into the same text. They return std::string because googletest prints both sides when a comparison fails, and seeing the actual names is most of the benefit here.

I considered comparing pointers entry by entry, as one existing line does with newKeysItemList()->at(0). That works for one entry but grows awkward for three, and a failure would print only addresses. Names also say something that pointers do not: when "P1B" displaces "p1b", the registry should now show the new spelling. The pointer and count checks stay, and the names come on top of them.

newKeyNames has a useful side effect. It reads the text of each entry, so an entry that pointed to a freed profile would be dereferenced, not merely counted. In a sanitizer build that should show up directly. This suits the replacement test, whose hazard is a freed profile that stays behind in the list.

The replacement test can then tell its story by name. The registry begins as "p1 pf_csDefault", becomes "p1b pf_csDefault" when number 5 is registered again, and becomes "P1B pf_csDefault" when the name returns under number 6. The new-keys list begins as "p1 pf_csDefault" and holds just "pf_csDefault" after the replacements, since a successor does not inherit the place of the profile it displaces.

The refusal test needs some care. It registers pfKept and pf_csDefault, and which of them sorts first depends on whether case is folded to upper or lower, because the underscore lies between the two alphabets. That order is not the subject of the test. I take the names before the refused registrations and compare them with the names afterwards, which is exactly the promise that the registry stays as it was. The new-keys list has one entry, so it can be compared with "pfKept" directly.

The order of the new-keys list deserves a test of its own, because in the replacement test the given order and the name order coincide. With pfA, pfB and pfC registered, initNewKeysItemList("pfC,pfA") should give "pfC pfA", whereas a list sorted by name would give "pfA pfC". A second call with "pfB" should give "pfC pfA pfB", since the function is documented to append. The registry itself still reads "pfA pfB pfC".

The same setup suits the harmless cases of unregistering. Number 99 belongs to no profile, and number 0 stands for a default that this test never registers. The header promises to free the profile of that number if there is any, so both calls must leave both lists alone. Unregistering 31 then takes pfA out of the middle of the new-keys list and must leave "pfC pfB", with the remaining order intact.

The other gap is TCXProfilesList as an object. It can be constructed directly, and without an argument it serves no new-keys list. The sharpest test gives it a profile whose number, 41, and whose name, apart from case, equal those of a profile in the process-wide registry. If any state were shared, one of the two would be freed or found in the wrong place. The separate registry also gets a default, and getXProfileInt(0) must still find none in the process.

That test also replaces the separate default with another profile of number 0, unregisters number 41 and finally calls releaseAll. After each removal the separate registry must forget its own profile, while the process-wide one keeps pfShared both registered and offered. I leave out a separate registry with a new-keys list of its own, because that concerns how such a collection is built and filled, and the isolation question does not need it.

Everything here rests on behaviour that the headers document, so I expect the checks to hold with the library as it stands. The process-wide state is probably reset after each test by the fixture, as the existing counts already require, and the separate registry frees its remaining profiles when it goes out of scope. The comment at the top of the file should mention the two new subjects, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Certificate profiles and their registry: reading profile elements (flags and defaults, missing
 // parts), registration with its profile OID and preset extensions, re-registration and release
-// while the new-keys list holds a profile, the C functions and their defaults, template files,
-// print texts and editable excluded attributes.
+// while the new-keys list holds a profile, the order of that list, a registry beside the
+// process-wide one, the C functions and their defaults, template files, print texts and editable
+// excluded attributes.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,39 @@
     Xml doc(xml);
     auto p = std::make_unique<TCXProfileDescriptor>();
     return initProfile(doc.root(), p.get()) ? p.release() : nullptr;
+}
+
+// Appends name to names, with a blank between two names so that different lists never read alike.
+void addName(std::string& names, const TCString& name)
+{
+    if (!names.empty()) {
+        names += ' ';
+    }
+    names += s(name);
+}
+
+// The names in the process-wide registry, in its order. The callback never asks to stop, so every
+// registered profile appears.
+std::string registeredNames()
+{
+    std::string names;
+    pfEnumerate(&names, [](void* user, TCXProfileDescriptor* d) {
+        addName(*static_cast<std::string*>(user), *d);
+        return true;
+    });
+    return names;
+}
+
+// The names in the new-keys list, in its order. Each entry is read, so a freed profile left in the
+// list shows in the sanitizer build.
+std::string newKeyNames()
+{
+    std::string names;
+    auto* list = newKeysItemList();
+    for (int i = 0; i < list->getCount(); ++i) {
+        addName(names, *list->at(i));
+    }
+    return names;
 }
 
 class Profiles : public ::testing::Test
@@ -294,9 +328,11 @@
     // Returning false ends the walk.
     pfEnumerate(&visited, [](void* user, TCXProfileDescriptor* d) {
         *static_cast<std::string*>(user) += d->c_str();
-        return std::string(d->c_str()) != "pfSeven";
+        return std::string(d->c_str()) != "pfNine";
     });
-    EXPECT_EQ("pfEightpfNinepfSeven", visited) << "stops when the callback says so";
+    // pfSeven follows the name that ends the walk, so a walk that ignored the answer would show it.
+    EXPECT_EQ("pfEightpfNine", visited) << "stops when the callback says so";
+    EXPECT_EQ("pfEight pfNine pfSeven", registeredNames()) << "goes to the end otherwise";
 }
 
 // Re-registering or unregistering a number the new-keys list holds leaves no dangling pointer
@@ -328,6 +364,8 @@
     csSetDebugDisplayLevel(level);
     csSetDisplayFunc(previous);
     ASSERT_EQ(2, newKeysItemList()->getCount());
+    EXPECT_EQ("p1 pf_csDefault", newKeyNames());
+    EXPECT_EQ("p1 pf_csDefault", registeredNames());
     EXPECT_TRUE(isUsableProfile(5));
     EXPECT_TRUE(isUsableProfile(0));
     EXPECT_NE(std::string::npos, shown.find("Профиль \"nosuch\" не поддерживается текущей конфигурацией"))
@@ -342,6 +380,7 @@
     EXPECT_FALSE(isUsableProfile(5)) << "the freed profile left the new-keys list";
     ASSERT_EQ(1, newKeysItemList()->getCount());
     EXPECT_EQ(def, newKeysItemList()->at(0));
+    EXPECT_EQ("p1b pf_csDefault", registeredNames());
 
     // A profile of the same name under another number replaces the first one as well.
     auto* renamed = new TCXProfileDescriptor("P1B", "Again", "", 6, nullptr);
@@ -350,6 +389,8 @@
     registerXProfile(renamed);
     EXPECT_EQ(nullptr, getXProfileInt(5));
     EXPECT_EQ(renamed, getXProfileInt(6));
+    EXPECT_EQ("P1B pf_csDefault", registeredNames()) << "the name in its new spelling, once";
+    EXPECT_EQ("pf_csDefault", newKeyNames());
 
     // Frees def. As the default profile was the last one in the new-keys list, that list becomes
     // empty too.
@@ -380,6 +421,9 @@
     // Registering the same pointer again must succeed without replacing the entry, since
     // replacement would free the very object being registered.
     EXPECT_TRUE(registerXProfile(kept)) << "a profile registered already";
+    // Taken from the registry rather than spelled out, since the order of these two names is not
+    // the subject here.
+    const std::string before = registeredNames();
 
     // Created after the setup, so that it records the refusals alone.
     xmltest::JournalRecorder journal;
@@ -397,6 +441,79 @@
     EXPECT_EQ(def, getXProfileInt(0));
     EXPECT_EQ(2, getDefPFList()->count());
     EXPECT_TRUE(isUsableProfile(13));
+    EXPECT_EQ(before, registeredNames());
+    EXPECT_EQ("pfKept", newKeyNames());
+}
+
+// The new-keys list keeps the order in which its names are given, whatever the name order of the
+// registry, and loses a profile only when that profile is freed.
+TEST_F(Profiles, NewKeysOrder)
+{
+    registerXProfile(new TCXProfileDescriptor("pfA", "A", "", 31, nullptr));
+    registerXProfile(new TCXProfileDescriptor("pfB", "B", "", 32, nullptr));
+    registerXProfile(new TCXProfileDescriptor("pfC", "C", "", 33, nullptr));
+    initNewKeysItemList("pfC,pfA");
+    EXPECT_EQ("pfC pfA", newKeyNames());
+    EXPECT_FALSE(isUsableProfile(32)) << "registered, but not offered";
+    // A second call appends to what the first one left.
+    initNewKeysItemList("pfB");
+    EXPECT_EQ("pfC pfA pfB", newKeyNames());
+    EXPECT_TRUE(isUsableProfile(32));
+    EXPECT_EQ("pfA pfB pfC", registeredNames());
+
+    // Nobody has the number 99, and there is no default profile: neither call frees anything.
+    unRegisterXProfile(99);
+    unRegisterXProfile(0);
+    EXPECT_EQ("pfC pfA pfB", newKeyNames());
+    EXPECT_EQ("pfA pfB pfC", registeredNames());
+
+    // pfA stands in the middle of the new-keys list; the others keep their order.
+    unRegisterXProfile(31);
+    EXPECT_EQ("pfC pfB", newKeyNames());
+    EXPECT_EQ("pfB pfC", registeredNames());
+    EXPECT_FALSE(isUsableProfile(31));
+}
+
+// A registry made beside the process-wide one has profiles and a default of its own: the same name
+// and number in both disturb neither.
+TEST_F(Profiles, SeparateRegistry)
+{
+    auto* shared = new TCXProfileDescriptor("pfShared", "Process", "", 41, nullptr);
+    registerXProfile(shared);
+    initNewKeysItemList("pfShared");
+
+    TCXProfilesList own;
+    EXPECT_EQ(nullptr, own.defaultProfile());
+    auto* def = new TCXProfileDescriptor("pf_csDefault", "Own default", "", 0, nullptr);
+    EXPECT_TRUE(own.registerXProfile(def));
+    auto* same = new TCXProfileDescriptor("PFSHARED", "Own", "", 41, nullptr);
+    EXPECT_TRUE(own.registerXProfile(same));
+    EXPECT_EQ(2, own.count());
+    EXPECT_EQ(def, own.defaultProfile());
+    EXPECT_EQ(def, own.getXProfile(0));
+    EXPECT_EQ(same, own.getXProfile(41));
+    EXPECT_EQ(same, own.findProfile("pfShared"));
+    EXPECT_EQ(nullptr, getXProfileInt(0)) << "the process has no default profile";
+    EXPECT_EQ(shared, getXProfileInt(41));
+    EXPECT_EQ("pfShared", registeredNames());
+
+    // Another profile of number 0 frees def and becomes the default in its place.
+    auto* next = new TCXProfileDescriptor("pfNext", "Next default", "", 0, nullptr);
+    EXPECT_TRUE(own.registerXProfile(next));
+    EXPECT_EQ(next, own.defaultProfile());
+    EXPECT_EQ(nullptr, own.findProfile("pf_csDefault"));
+    EXPECT_EQ(2, own.count());
+
+    own.unRegisterXProfile(41);
+    EXPECT_EQ(nullptr, own.findProfile("pfShared"));
+    EXPECT_EQ(1, own.count());
+    EXPECT_EQ("pfShared", newKeyNames()) << "the process still offers its own profile";
+
+    own.releaseAll();
+    EXPECT_EQ(0, own.count());
+    EXPECT_EQ(nullptr, own.defaultProfile());
+    EXPECT_EQ(shared, getXProfileInt(41));
+    EXPECT_TRUE(isUsableProfile(41));
 }
 
 TEST_F(Profiles, LookupDefaults)
